The refusal test claims that wrong command lines are turned away before any work, but it only checks, once at the end, that a.pdb does not exist. Any other file or folder left behind goes unnoticed, and a stray a.pdb is not traced to the command line that made it. Please have each refused command line checked for leaving the working folder exactly as it was. Failures should also be reported by subject, as separate tests, instead of under one name for the whole table. Finally, show that the logo file used there really converts, so that the refusals mean something.

The present test runs every row of one array through a loop and compares the status, standard output and standard error. After the loop it asks one question about the file system: whether a.pdb exists in dir_. The stated purpose is that a refusal comes before any work, so the file system is where a broken promise would show, and that is where the test looks least.

Two separate weaknesses follow from that single look. The first is what it looks for. a.pdb is the database that convert would make from a.ngg, but a run could leave other things behind: a folder named after -o, a database with another name, or a changed a.ngg. The EXPECT_FALSE passes in all of those cases.

The second weakness is when it looks. The comment above the check says that one look is enough because a file left by any row would still be there. That is true for detecting a.pdb, but not for finding the culprit. The SCOPED_TRACE belongs to the loop body, so by the time the check runs no row is named, and whoever reads the failure has to work through the table by hand.

Take the row that runs show with a.ngg, -o and x, and suppose the program made the folder x before it printed the right message and ended with 2. Under the present lines all three comparisons hold, a.pdb does not exist, and the test passes. Under the new lines FolderContents returns the entries a.ngg and x, while untouched holds a.ngg alone, so the comparison fails inside the loop with the arguments in the trace.

Now take convert a.ngg with the epoch "abc", and suppose the database were written before the epoch is refused. The present test does fail, but with one message about a.pdb and no row. The new check fails in that row, and the trace gives both the arguments and the epoch. Later rows of the same table would fail too, since the file stays there, but the first failure is the one that counts.

I want the comparison to cover the whole folder instead of a longer list of names to look for. A list would have to guess what a faulty program might leave, and it would need care whenever a row uses a new name. A map from relative path to bytes needs no guess: it notices a new file, a new folder, a missing a.ngg and a changed a.ngg. A subfolder has no bytes of its own, so it gets an empty value, and its presence as a key is enough to break the equality.

The expected map is written out as a.ngg with the logo bytes, not taken from the folder before the loop. A snapshot would accept whatever happened to be there at the start, whereas the explicit value also says that a.pdb is absent at every row. The old a.pdb check is therefore contained in the new one, and nothing that was checked before is lost. The comparison is also safe from the test's own traffic, because the runner captures output in a folder beside the working folder, not inside it.

The other half of the request is about reporting. One test name covers commands, user options, formats, networks, picture options and epochs, so a failure in any of them looks the same in a summary. I split the array at its natural seams into six tests. The rows keep their arguments and messages, and almost all of them keep their places. The one row I move is remove with --jpilot, whose message is about the number of waiting files, so it belongs with the commands and files, not with the rows about choosing a user.

The tests need to share the loop, so the alias UsageTest has to become a real fixture derived from CliTest. The struct Case moves into it with the same indentation, and the loop becomes the member function ExpectRefused. I define that function below the tables, where the loop already stands, and only declare it in the class. Moving the whole body into the class would read slightly more directly, but it would shift code that does not need to change.

ExpectRefused takes a std::span of const Case. That lets each table stay a plain array with the brace initialisation it has now, where a std::vector parameter would make me change how the rows are declared or copy them. Span is already used by the picture class, so the language version allows it. The number comment has to be divided as well: the remark on 65536 goes to the user options, and the one on the twenty-digit epoch goes to the epoch table.

I considered a parameterised test, with one instance per row. It would isolate rows completely, but each row would need a readable name or would show up as a bare index, and the trace already identifies a row well. Tests by subject, with a folder check per row, give most of that benefit while keeping the tables as easy to read and extend as they are today.

The last gap is the logo itself. The comment calls it a valid logo, so that a row such as convert with a bad epoch has nothing else to fail on, but nothing in this test confirms it. A separate test writes the same bytes to a.ngg, runs convert without any mistake, and expects status 0, an empty standard error and a.pdb among the folder's entries. It reads the folder through FolderContents on purpose: that shows the helper would see the very file that the tables must never find.

Some things deliberately stay out of the expectations. I do not compare the contents of a.pdb, because this is a test of usage, and the conversion itself is probably covered elsewhere. I also leave b.ngg and a.png unwritten, as before, since their rows are meant to get the usage message although the files are missing. No new refusal texts appear, because I would only be guessing at their wording.

The old test name WrongCommandLinesAndEpochsExitWithTwo disappears, so it still has to be checked that no build script or filter selects it by name. The cost at run time is small: the program runs once more than before, and each row adds one listing of a folder that holds a single file of about a kilobyte. Each subject now starts in its own empty folder, so a file left behind by one table can't make another table fail.

@@ -1,27 +1,30 @@
 /*
  * Runs the command-line program with arguments it has to refuse, and checks that the refusal comes
- * before any work: status 2, nothing on standard output, and one message plus a hint on standard
- * error. A table drives these refusals, with a real logo file in place so that a usable input
- * can't be what stops the run. The remaining tests cover the opposite side: help and version text,
- * which are results and so go to standard output, and file names that look like options.
+ * before any work: status 2, nothing on standard output, one message plus a hint on standard
+ * error, and a working folder left as it was. One table for each subject drives these refusals,
+ * with a real logo file in place so that an unusable input can't be what stops the run, and a
+ * test of its own shows that this file converts. The remaining tests cover the opposite side: help
+ * and version text, which are results and so go to standard output, and file names that look like
+ * options.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <span>
 
 #include "CliTest.h"
 
 namespace cli_test {
 namespace {
 
-using UsageTest = CliTest;
-
-// Follows the message in every refusal of the table. The error text is compared whole, so the line
+// Follows the message in every refusal of a table. The error text is compared whole, so the line
 // break at the end counts too.
 constexpr const char* kHint = "Try 'brivelink-cli --help' for more information.\n";
 
-TEST_F(UsageTest, WrongCommandLinesAndEpochsExitWithTwo) {
+class UsageTest : public CliTest {
+protected:
     struct Case {
         std::vector<std::string> args;
         // No value adds no change to the environment, while an empty string sets the variable to
@@ -31,9 +34,24 @@
         // adds.
         std::string message;
     };
-    // Number rows sit at or past a limit: 65536 is one above the largest user ID, and the
-    // twenty-digit epoch is all digits but exceeds 64 bits, so it is told as too large instead of
-    // not a number.
+
+    // Runs each row in a folder that holds a.ngg alone, and checks the status, both outputs and
+    // the folder afterwards. Defined below the tables.
+    void ExpectRefused(std::span<const Case> cases);
+
+    // Every entry below the program's folder, by its path from there, with the bytes of a file. A
+    // folder is an entry without bytes.
+    std::map<std::string, Bytes> FolderContents() const {
+        std::map<std::string, Bytes> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+            contents[entry.path().lexically_relative(dir_).string()] =
+                entry.is_regular_file() ? ReadFileBytes(entry.path()) : Bytes{};
+        }
+        return contents;
+    }
+};
+
+TEST_F(UsageTest, WrongCommandsFilesAndFoldersExitWithTwo) {
     const Case cases[] = {
         {{}, {}, "no command given"},
         {{"frobnicate"}, {}, "unknown command 'frobnicate'"},
@@ -45,10 +63,17 @@
         {{"show", "a.ngg", "-o", "x"}, {}, "option -o belongs to convert"},
         {{"users", "a.ngg"}, {}, "users takes no file"},
         {{"queue", "a.pdb"}, {}, "queue takes no file"},
+        {{"remove", "--jpilot"}, {}, "remove takes exactly one waiting file"},
+    };
+    ExpectRefused(cases);
+}
+
+TEST_F(UsageTest, WrongUserOptionsExitWithTwo) {
+    // Among the numbers, 65536 is one above the largest user ID.
+    const Case cases[] = {
         {{"queue", "--jpilot", "--user-id", "3"},
          {},
          "queue takes one of --user NAME, --user-id ID and --jpilot"},
-        {{"remove", "--jpilot"}, {}, "remove takes exactly one waiting file"},
         {{"remove", "a.pdb"}, {}, "remove needs --user NAME, --user-id ID or --jpilot"},
         {{"add", "a.ngg"}, {}, "add needs --user NAME, --user-id ID or --jpilot"},
         {{"add", "a.ngg", "--user", "Ben", "--jpilot"},
@@ -73,11 +98,23 @@
         {{"add", "a.ngg", "--user-id", ""},
          {},
          "option --user-id needs a number from 0 to 65535, not ''"},
+    };
+    ExpectRefused(cases);
+}
+
+TEST_F(UsageTest, WrongFormatsExitWithTwo) {
+    const Case cases[] = {
         {{"convert", "a.ngg", "--to", "gif"},
          {},
          "option --to needs one of pdb|ngg|nol|bmp|nlm|otb|wbmp, not 'gif'"},
         {{"convert", "a.ngg", "--to", "nlm", "--to", "otb"}, {}, "option --to given twice"},
         {{"show", "a.ngg", "--to", "nlm"}, {}, "option --to belongs to convert"},
+    };
+    ExpectRefused(cases);
+}
+
+TEST_F(UsageTest, WrongNetworksExitWithTwo) {
+    const Case cases[] = {
         {{"convert", "a.ngg", "--network", "310-260"},
          {},
          "option --network: MNC 260 is above 255, the largest an operator logo can carry"},
@@ -91,6 +128,12 @@
          {},
          "option --network needs MCC-MNC, such as 244-91, not '244-'"},
         {{"users", "--network", "244-91"}, {}, "option --network belongs to show, convert and add"},
+    };
+    ExpectRefused(cases);
+}
+
+TEST_F(UsageTest, WrongPictureOptionsExitWithTwo) {
+    const Case cases[] = {
         {{"show", "a.png", "--threshold", "300"},
          {},
          "option --threshold needs a number from 0 to 256 or 'auto', not '300'"},
@@ -100,6 +143,14 @@
         {{"users", "--dither"},
          {},
          "options --threshold, --dither and --invert belong to show, convert and add"},
+    };
+    ExpectRefused(cases);
+}
+
+TEST_F(UsageTest, WrongEpochsExitWithTwo) {
+    // The twenty-digit epoch is all digits but exceeds 64 bits, so it is told as too large instead
+    // of not a number.
+    const Case cases[] = {
         {{"convert", "a.ngg"},
          "abc",
          "SOURCE_DATE_EPOCH: 'abc' is not a whole number of seconds since 1970-01-01 UTC"},
@@ -116,10 +167,16 @@
          "99999999999999999999",
          "SOURCE_DATE_EPOCH: '99999999999999999999' is too large"},
     };
+    ExpectRefused(cases);
+}
+
+void UsageTest::ExpectRefused(std::span<const Case> cases) {
     // A valid logo, so rows such as convert with a bad epoch have nothing else to fail on. Other
-    // names in the table, such as b.ngg and a.png, are not written here, and their rows still
+    // names in the tables, such as b.ngg and a.png, are not written here, and their rows still
     // expect the usage message.
-    WriteBytes(dir_ / "a.ngg", GroupGraphicFile(kPalmPicture));
+    const Bytes logo = GroupGraphicFile(kPalmPicture);
+    WriteBytes(dir_ / "a.ngg", logo);
+    const std::map<std::string, Bytes> untouched = {{"a.ngg", logo}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args) + " epoch " +
                      ::testing::PrintToString(c.epoch));
@@ -130,10 +187,20 @@
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "brivelink-cli: " + c.message + "\n" + kHint);
+        // A database or an output folder would be a further entry. What a row leaves stays for the
+        // rows after it, so the first one to fail here is the one that left it.
+        EXPECT_EQ(FolderContents(), untouched);
     }
-    // The database that convert would make from a.ngg. One look after the loop is enough, since a
-    // file left by any row would still be there.
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "a.pdb"));
+}
+
+// The counterpart of the tables: with nothing wrong on the command line, the same logo file is
+// converted, and the database shows up where the tables look for leftovers.
+TEST_F(UsageTest, LogoFileOfTheTablesConverts) {
+    WriteBytes(dir_ / "a.ngg", GroupGraphicFile(kPalmPicture));
+    CliResult result = Run({"convert", "a.ngg"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(FolderContents().count("a.pdb"), 1u);
 }
 
 TEST_F(UsageTest, HelpAndVersionGoToStandardOutput) {
